Calling process of the fixed-ratio downsampler with one image as both input and output returns success but gives wrong samples. The output is resized before the source is read, so the source is already gone. At 1:1, two images that share sample memory go wrong too, because the passes overwrite rows they still have to read.

process should give the same samples in these cases as with two independent images. If a run onto the same image fails, that image should keep its contents. Runs whose input and output samples do not overlap must still write straight into the output without needing extra image memory.

The problem comes from the order of work in process. Each case of the switch first calls output.resize and then hands input and output to runHorizontal, runVertical or runBoth. That is right as long as the two references name independent images. Nothing in this part checks that they do, and nothing tells the caller that they must.

Take one 1920x1080 image passed as both arguments to the 3:2 engine with direction 0. outRows is 720 and outCols is 1280, so output.resize gives the image fresh 1280x720 planes. Because input is the same object, it now also describes those fresh planes, and the 1080 source rows are no longer reachable through it. runBoth then filters unwritten memory into itself, and process returns a value that is not an error. The caller gets a plausible size and meaningless samples.

The second case needs no shared object. Copies of a Brovik::img share the planes' memory, so a caller can hold two images over the same samples without noticing. At 1:1 the output already has the wanted size, and both img::resize and matrix::resize are documented to keep the memory then. The passes therefore write rows that the filter windows of neighbouring rows still have to read. With stripes on several threads, the damage probably also varies from run to run.

Reducing ratios with two distinct image objects are mostly safe already. If the output's rows or columns differ from the target, the resize allocates new memory for the output, while the input object keeps its own reference to the old block. So sharing alone is not the right criterion. A separate image is needed when both references name one object, or when the output will keep its memory and that memory overlaps the input's.

I considered refusing such calls with an error. That would be honest, but a caller who wants to replace a large image by its reduced version has a reasonable wish, and process can meet it. I also considered holding a view of the input and then resizing the output. That handles one object at a reducing ratio. It does not help at 1:1, where the resize keeps the memory, and a failure after the resize would already have cost the caller the source.

So an in-place run writes into a separate image local to process, and the result is handed over only after the passes succeed. In the 3:2 example, separate becomes 1280x720, input still reports 1080 rows during the whole run, and output takes the finished planes at the end. The passes and the workers need no new logic, because they still receive two images that do not overlap.

The hand-over has two forms. If the output would have been reallocated anyway, assigning the finished image is enough: the assignment makes a view, so no sample moves, and the old planes are released once no one else refers to them. If the output already had the right rows and columns, its memory may be mapped into something larger that the caller reads afterwards. Replacing the planes would silently detach it, so there I keep the resize, which leaves that memory in place, and copy the samples into it.

Finding overlap by comparing the shared memory descriptors is tempting, but two planes mapped separately on the same foreign buffer would probably have different descriptors. Addresses are more reliable. For each plane I take the bytes from its first sample to the end of its last row, and I compare every input plane with every output plane. All pairs matter, because an output plane may lie on an input plane with a different index. With three planes that is nine cheap comparisons, and they run only when the output keeps its memory.

Plain address ranges are too coarse for tiles of one canvas. Suppose the canvas has a stride of 7680 bytes, the input is the left 1920 columns and the output the right 1920 columns, both 3840 bytes wide. Their ranges interleave, yet no sample is shared, and today such a 1:1 run works directly. With equal strides I reduce the distance between the two starts modulo the stride. Here that gives 3840, which is not below the left tile's 3840 bytes, and 3840 plus 3840 does not exceed 7680. The tiles count as disjoint and the run stays direct. If the output tile began 100 columns further left, the offset would be 3640, which is below 3840, so the run would use the separate image.

Planes with different strides and intersecting ranges are simply treated as overlapping. That can be more cautious than necessary, but the cost is one temporary image and one copy, while the samples come out right. An empty plane gets the range from 0 to 0, which overlaps nothing.

For the ordinary call the behaviour stays as it is. The target is a reference to output, and it is resized once with the same planes, kAlignment and allocator. A single resize with outRows and outCols can stand for all three cases, because outRows equals rows for a horizontal run and outCols equals cols for a vertical one. The default-constructed separate image should hold no sample memory, so a direct run pays nothing noticeable for it.

Failures improve for the one-object case. If the separate image cannot be allocated, or a worker throws an ErrorValue, the catch blocks return the failure as before, and the caller's image has not been resized or written yet. The price is that the source and the result exist at the same time, which is also true of a run with two independent images. A 1:1 run over shared memory additionally needs that temporary image, and this cannot be avoided without new passes.

One consequence deserves a comment: the pointer that prepare stores may now refer to an image that ends with the process call. Each run passes its images in again, so the stale pointer is never followed as long as no worker is started without prepare. That is already the rule, since a caller's image may also be destroyed after the call. It still has to be checked that assigning one image to another carries the recorded alignment; if it did not, the samples would still be right.

Tests should compare an in-place run with a run into an independent image, sample by sample, for a reducing ratio and for 1:1, in all three directions and with both "planes" and "stripes". A second test should run 1:1 with an output copied from the input and expect the same samples. A third should map two disjoint tiles of one canvas and check that the result lands in the canvas. A last one should use an allocator that fails and check that the image passed as both arguments keeps its size and samples.

@@ -2,7 +2,9 @@
  * Downsamples multi-plane images by a fixed ratio X:Y (built here for unsigned short samples),
  * reducing columns, rows or both. process stores the sharpness limit and, through setSharpness,
  * redesigns the kernel set when needed. It then resizes the output and hands the run to
- * runHorizontal, runVertical or runBoth. Each of these picks a planes worker or a stripes worker
+ * runHorizontal, runVertical or runBoth. When the output would overwrite the samples of the input,
+ * the run writes to a separate image first, which is handed over to the output once it is
+ * complete. Each of the run functions picks a planes worker or a stripes worker
  * according to setThreadingStrategy. Each worker must get prepare (and, where used,
  * reserveRowScratch) before it runs, which fixes its image pointers and copies RunSettings. For
  * every plane or stripe, the worker builds a DownsamplePassSetup from the owner and calls the pass
@@ -12,13 +14,16 @@
 #include "nodes/scale/engines/DownSampleXtoY.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <utility>
 
 #include "framework/ThreadingModel.h"
 
 namespace {
 
-// The alignment every output resize in process uses.
+// The alignment of every output image, and of the separate image that an in-place run writes to
+// before its result is handed over.
 const Brovik::ImgAlignment kAlignment(64, 16, 0, 8, 1);
 
 // Used by the stripe workers before each stripe, since a stripe filters every plane by index in
@@ -31,6 +36,83 @@
             input.colors(), output.colors());
     }
     return ErrorValue();
+}
+
+// The addresses a plane covers, from its first sample to the end of its last row. The padding
+// between two rows lies inside the range, the padding after the last row does not.
+struct PlaneExtent {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    std::uintptr_t rowBytes = 0;  // the samples of one row, without padding
+};
+
+// Addresses are used instead of the memory descriptors, so that planes mapped separately on one
+// foreign buffer are recognized as well. An empty plane gives the empty range 0 to 0.
+template <typename T>
+PlaneExtent planeExtent(const Brovik::matrix<T>& plane) {
+    PlaneExtent extent;
+    if (plane.isEmpty() || plane.rows() < 1 || plane.cols() < 1) {
+        return extent;
+    }
+    extent.begin = reinterpret_cast<std::uintptr_t>(plane.data());
+    extent.end =
+        reinterpret_cast<std::uintptr_t>(plane.row(plane.rows() - 1) + plane.cols());
+    extent.rowBytes = static_cast<std::uintptr_t>(plane.cols()) * sizeof(T);
+    return extent;
+}
+
+// True when the two planes may have a sample in common. It is exact for planes of equal stride,
+// and takes intersecting ranges of different strides as overlapping.
+template <typename T>
+bool planesOverlap(const Brovik::matrix<T>& a, const Brovik::matrix<T>& b) {
+    PlaneExtent lower = planeExtent(a);
+    PlaneExtent upper = planeExtent(b);
+    if (lower.begin >= upper.end || upper.begin >= lower.end) {
+        return false;
+    }
+    if (a.stride() != b.stride()) {
+        return true;
+    }
+    if (upper.begin < lower.begin) {
+        std::swap(lower, upper);
+    }
+    // Two tiles side by side in one canvas have interleaved rows but no common sample: with a
+    // stride of 7680 bytes, tiles of 3840 bytes per row at offsets 0 and 3840 are disjoint.
+    const std::uintptr_t stride = a.stride();
+    const std::uintptr_t offset = (upper.begin - lower.begin) % stride;
+    const bool sideBySide = offset >= lower.rowBytes && offset + upper.rowBytes <= stride;
+    return !sideBySide;
+}
+
+// Compares every input plane with every output plane, because an output plane may lie on an input
+// plane of another index.
+template <typename T>
+bool imagesOverlap(const Brovik::img<T>& input, const Brovik::img<T>& output) {
+    for (const Brovik::matrix<T>& in : input.planes()) {
+        for (const Brovik::matrix<T>& out : output.planes()) {
+            if (planesOverlap(in, out)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Hands the complete result of an in-place run over to the output. keepsMemory tells that the
+// output had the rows and columns of the result before the run.
+template <typename T>
+void handOver(const Brovik::img<T>& finished, Brovik::img<T>& output, bool keepsMemory,
+              const Oxel::Memory::MemAllocator& allocator) {
+    if (!keepsMemory) {
+        // A resize would have given the output new memory anyway, so it takes the finished planes
+        // without moving a sample.
+        output = finished;
+        return;
+    }
+    // The memory may be mapped into something larger that the caller reads, so the output keeps it
+    // and receives the samples.
+    output.resize(finished.colors(), finished.rows(), finished.cols(), kAlignment, allocator);
+    output.copy(finished);
 }
 
 // Runs one worker setter and names the member and the operation on failure.
@@ -200,6 +282,9 @@
     return result;
 }
 
+// input and output may be the same image or share sample memory; the samples are the same as with
+// two independent images. When a run on one and the same image fails, that image keeps its
+// contents.
 template <typename T, int32_t X, int32_t Y>
 ErrorValue DownSampleXtoY<T, X, Y>::process(const Brovik::img<T>& input, Brovik::img<T>& output,
                                             int32_t sharpness, int32_t sharpnessLimit,
@@ -242,20 +327,35 @@
             return ErrorValue("DownSampleXtoY %d:%d: a %dx%d image with %d planes gives no output",
                               X, Y, cols, rows, planes);
         }
+        // A resize keeps the planes' memory when rows and columns already fit, and allocates new
+        // memory otherwise.
+        const bool keepsMemory = output.rows() == outRows && output.cols() == outCols;
+        // One image for both: the resize would drop the source. Two images: only memory that the
+        // output keeps can still hold samples of the input.
+        const bool inPlace =
+            &input == &output || (keepsMemory && imagesOverlap(input, output));
+        // Stays empty unless the run is in place.
+        Brovik::img<T> separate;
+        Brovik::img<T>& target = inPlace ? separate : output;
+        // outRows equals rows for a horizontal run and outCols equals cols for a vertical one, so
+        // one resize serves every direction.
+        target.resize(planes, outRows, outCols, kAlignment, *allocator);
         // The default case is DOWNSAMPLE_BOTH, the only value left after the range check.
         switch (direction) {
             case DOWNSAMPLE_HORIZONTAL:
-                output.resize(planes, rows, outCols, kAlignment, *allocator);
-                runHorizontal(input, output);
+                runHorizontal(input, target);
                 break;
             case DOWNSAMPLE_VERTICAL:
-                output.resize(planes, outRows, cols, kAlignment, *allocator);
-                runVertical(input, output);
+                runVertical(input, target);
                 break;
             default:
-                output.resize(planes, outRows, outCols, kAlignment, *allocator);
-                runBoth(input, output);
+                runBoth(input, target);
                 break;
+        }
+        // Reached only after a complete run: a failure above leaves the output of an in-place run
+        // as the caller passed it.
+        if (inPlace) {
+            handOver(separate, output, keepsMemory, *allocator);
         }
         return result;
     } catch (const ErrorValue& failure) {
@@ -380,6 +480,7 @@
                                                          Brovik::img<T>& output,
                                                          const RunSettings& settings) {
     mInput = &input;
+    // Good for this run only: an in-place run passes an image that ends with the process call.
     mOutput = &output;
     mSettings = settings;
     // The rooms only grow, so a later run with fewer planes keeps and reuses them.
